The row plan tests plan each row alone, against a set of already seen head ids that the test case writes out by hand. The program plans a file's rows one after another over one shared set, and no test does the same. A mistake in what one row leaves behind for the next could therefore go unnoticed. Please cover short sheets planned from top to bottom: a repeated id, an id first written in Arabic-Indic digits, an id on a nameless row, rows refused without taking an id, and a spouse's id that later heads a family. The existing checks must stay as strict.

planRow takes the set of head ids seen so far by reference and adds to it, so its result depends on the rows planned before. The current test, EachRowGetsItsPlan, never uses it that way. Each pass of the loop builds seen from c.seenBefore, calls planRow once, compares the plan, and then compares seen with seenBefore plus the one id in c.seen. After that the set is thrown away.

So the two halves of the contract are checked separately. One case can say that a row adds an id, and another can say that a row is a duplicate when the set already holds its id. The link between them is only the author's care in typing the same string into both fields. If planRow stored an id in one form and looked it up in another, a case with a hand-written seenBefore could still pass, because the test supplies the form it expects.

The header describes seenHeadIds as the head ids of this file's rows planned so far, which gains this row's. That is a statement about a sequence, so I want a test that runs a sequence. It starts from an empty set, passes the same set to every row of a small sheet, and checks the plan and the set after each row.

Take a sheet whose first row has an empty name, the id 400000003 and a phone, and whose second row is سعاد with the same id. Under the present lines these could only be two unrelated cases, the second with 400000003 typed into seenBefore. Under the new lines the first row is expected to give skipError with kNameEmpty and to leave 400000003 in the set. The second row then meets that very set and is expected to give skipDuplicateInFile with kDuplicate. With kRowIndex at 6, the two plans must carry the indexes 6 and 7.

The opposite direction matters as much. A row whose name column holds 400000002 and which has no other cell is refused with kIdInNameColumn and should add nothing. When سالم follows with 400000002 in the proper column, the row must become a create. If the refused row took the id by mistake, a family would be lost from the import and reported as a duplicate, which would mislead whoever reads the rejected rows.

Rows with an unusable id need the same attention. Two rows with 12345 should both be reported as invalid, because the first leaves the set empty and the second is therefore judged exactly as the first was. The same holds for two rows of خالد with no id at all. A sheet with both pairs shows that a bad or missing id is never counted as a repeat of another one.

The digit case is the one where a hand-written set hides the most. باسل comes first with the id in Arabic-Indic digits, and the plan and the set should both hold 400000005. A second row with 400000005 in ASCII digits should then be a duplicate. Here the set contains whatever planRow really stored, so folding for the bundle but not for the set would fail on the first row's set comparison and again on the second row's plan.

A spouse's id is the subtle case. أحمد with the spouse فاطمة, id 400000011, should add only 400000001 to the set. If فاطمة then appears as a head with 400000011, her row should still be a create. I do not claim that such a sheet is good data, only that the set is one of head ids, as its name and the header say.

I considered adding a field to PlanCase for the rows above the one under test. That keeps one list, but the plans of the earlier rows would either be discarded or need a second set of expectations inside the same struct, and seenBefore would then have two meanings. Separate SheetRow and SheetCase structs are plainer: a sheet is a name and a list of rows, and each row has its own plan and the id it adds, if any.

I leave mode, labels and mapping out of SheetCase. Every sheet uses kLabels, kMapping and upsert, because the new test is about what passes from row to row, and varying the columns as well would only make a failure harder to read. PlanCase keeps those options for rows planned alone.

Both tests need the same comparison, so I move it into expectPlan, which takes the plan, the expected plan, the row index and the kept texts. It fills in rowIndex and cells as the loop does now, and keeps the five member checks and the comparison of the whole plan. I also compare rowIndex by itself. The whole comparison already catches a wrong index, but now that the index differs between rows, a separate check says directly what went wrong.

The existing loop keeps its own handling of c.cells. A case may spell out its kept texts, and otherwise rowTexts supplies them from the row, padded to the number of labels. That choice belongs to PlanCase, so it stays at the call, and expectPlan receives the finished list. The sheet rows are all text cells, so rowTexts with the size of kLabels is enough for them.

Failures have to be easy to locate, because expectPlan reports its own line numbers and not those of the test. The existing SCOPED_TRACE with the case name covers the first test. In the sheet test I add a second trace inside the inner loop with the row index, so a failure names both the sheet and the row. Checking the set after every row, and not only at the end, points to the row that first went wrong.

The first sheet brings the ordinary outcomes together: two new families, a repeat of the first id, then an update of family 11 through 300000001, and one more new family. It shows that a duplicate does not disturb the rows below it and that the set goes on growing afterwards. I also adjust the comment on kRowIndex, since the rows of a sheet count up from it, and the comment at the top, so that it mentions the sheets.

@@ -3,8 +3,9 @@
  * family's id, or one of the skips with a message. Each entry of kCases gives a row, labels,
  * mapping, mode and the head ids already seen, along with the plan and the seen set it expects.
  * The register's head ids and their family map are shared by every case. Small helpers build the
- * expected family bundles and plans. The last test pins the headers searched for the head id when
- * its mapped column gives none.
+ * expected family bundles and plans. kSheetCases lists short sheets whose rows are planned in turn
+ * over one seen set, so each row meets the ids that the rows above it left there. The last test
+ * pins the headers searched for the head id when its mapped column gives none.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Any row index will do; the test only checks that the plan carries it back.
+// Any row index will do; the tests only check that the plan carries it back. The rows of a sheet
+// case count up from it.
 constexpr int kRowIndex = 6;
 
 // The register before the sheet: 300000001 is family 11; 300000002 is a head id the register
@@ -132,6 +134,22 @@
     // The row's texts as the plan keeps them, when they are not the row's own texts, trimmed,
     // padded to the labels.
     std::optional<QStringList> cells = std::nullopt;
+};
+
+// One row of a sheet, with the plan it gets after the rows above it.
+struct SheetRow {
+    ExcelRow row;
+    // Without rowIndex and cells, as in PlanCase.
+    RowPlan plan;
+    // The head id this row adds to those seen in the file, when it adds one.
+    std::optional<QString> seen = std::nullopt;
+};
+
+// Rows planned from top to bottom, starting with no head id seen. Labels and mapping are kLabels
+// and kMapping, and the mode is upsert.
+struct SheetCase {
+    const char* name;
+    QVector<SheetRow> rows;
 };
 
 const QStringList kWideLabels{QStringLiteral("اسم رب الأسرة"), QStringLiteral("رقم الهوية"),
@@ -318,6 +336,60 @@
      .seen = QStringLiteral("400000009")},
 };
 
+// A row takes its head id for the rest of the sheet even when it has no name. A row refused for
+// its name column or for a missing or invalid id takes nothing, and a spouse's id is not a head id.
+const SheetCase kSheetCases[] = {
+    {.name = "a repeated id is a duplicate and the rows below it go on",
+     .rows = {{.row = texts({"أحمد", "400000001"}),
+               .plan = create(family("أحمد", "400000001")),
+               .seen = QStringLiteral("400000001")},
+              {.row = texts({"سالم", "400000002"}),
+               .plan = create(family("سالم", "400000002")),
+               .seen = QStringLiteral("400000002")},
+              {.row = texts({"أحمد ثاني", "400000001"}),
+               .plan = skip(ImportRowAction::skipDuplicateInFile, kDuplicate)},
+              {.row = texts({"محمد", "300000001"}),
+               .plan = update(family("محمد", "300000001"), 11),
+               .seen = QStringLiteral("300000001")},
+              {.row = texts({"ليث", "400000004"}),
+               .plan = create(family("ليث", "400000004")),
+               .seen = QStringLiteral("400000004")}}},
+    {.name = "an id first given in Arabic-Indic digits is repeated in ASCII digits",
+     .rows = {{.row = texts({"باسل", "٤٠٠٠٠٠٠٠٥"}),
+               .plan = create(family("باسل", "400000005")),
+               .seen = QStringLiteral("400000005")},
+              {.row = texts({"باسل ثاني", "400000005"}),
+               .plan = skip(ImportRowAction::skipDuplicateInFile, kDuplicate)}}},
+    {.name = "a row without a name takes its id",
+     .rows = {{.row = texts({"", "400000003", "0599000003"}),
+               .plan = skip(ImportRowAction::skipError, kNameEmpty),
+               .seen = QStringLiteral("400000003")},
+              {.row = texts({"سعاد", "400000003"}),
+               .plan = skip(ImportRowAction::skipDuplicateInFile, kDuplicate)}}},
+    {.name = "an id in the name column stays free for the row that has it in place",
+     .rows = {{.row = texts({"400000002"}),
+               .plan = skip(ImportRowAction::skipError, kIdInNameColumn)},
+              {.row = texts({"سالم", "400000002"}),
+               .plan = create(family("سالم", "400000002")),
+               .seen = QStringLiteral("400000002")}}},
+    {.name = "invalid and missing ids are never duplicates of each other",
+     .rows = {{.row = texts({"سامي", "12345"}),
+               .plan = skip(ImportRowAction::skipError, kIdInvalid)},
+              {.row = texts({"سامي", "12345"}),
+               .plan = skip(ImportRowAction::skipError, kIdInvalid)},
+              {.row = texts({"خالد"}),
+               .plan = skip(ImportRowAction::skipError, kIdMissingBesideName)},
+              {.row = texts({"خالد"}),
+               .plan = skip(ImportRowAction::skipError, kIdMissingBesideName)}}},
+    {.name = "a spouse's id stays free for a later head",
+     .rows = {{.row = texts({"أحمد", "400000001", "", "فاطمة", "400000011"}),
+               .plan = create(withSpouse(family("أحمد", "400000001"), "فاطمة", "400000011")),
+               .seen = QStringLiteral("400000001")},
+              {.row = texts({"فاطمة", "400000011"}),
+               .plan = create(family("فاطمة", "400000011")),
+               .seen = QStringLiteral("400000011")}}},
+};
+
 // The row's texts trimmed, as many as the labels or the row has.
 QStringList rowTexts(const ExcelRow& row, int labelCount) {
     QStringList cells;
@@ -330,6 +402,21 @@
         cells << QString();
     }
     return cells;
+}
+
+// Checks a plan against the one its case gives, completed with the row's index and kept texts.
+void expectPlan(const RowPlan& plan, RowPlan expected, int rowIndex, const QStringList& cells) {
+    expected.rowIndex = rowIndex;
+    expected.cells = cells;
+    // The member checks show which part differs, and the whole-plan check also catches any member
+    // not listed.
+    EXPECT_EQ(plan.action, expected.action);
+    EXPECT_EQ(plan.rowIndex, expected.rowIndex);
+    EXPECT_EQ(plan.message, expected.message);
+    EXPECT_EQ(plan.bundle, expected.bundle);
+    EXPECT_EQ(plan.existingFamilyId, expected.existingFamilyId);
+    EXPECT_EQ(plan.cells, expected.cells);
+    EXPECT_EQ(plan, expected);
 }
 
 }  // namespace
@@ -342,19 +429,9 @@
         QSet<QString> seen = c.seenBefore;
         const RowPlan plan = planRow(kExistingHeadIds, kHeadIdToFamilyId, c.labels, c.mapping,
                                      c.mode, c.row, kRowIndex, seen);
-        RowPlan expected = c.plan;
-        expected.rowIndex = kRowIndex;
         // Only the numbers case spells out its kept texts; the other cases expect the row's
         // trimmed texts.
-        expected.cells = c.cells.value_or(rowTexts(c.row, c.labels.size()));
-        // The member checks show which part differs, and the whole-plan check also catches any
-        // member not listed.
-        EXPECT_EQ(plan.action, expected.action);
-        EXPECT_EQ(plan.message, expected.message);
-        EXPECT_EQ(plan.bundle, expected.bundle);
-        EXPECT_EQ(plan.existingFamilyId, expected.existingFamilyId);
-        EXPECT_EQ(plan.cells, expected.cells);
-        EXPECT_EQ(plan, expected);
+        expectPlan(plan, c.plan, kRowIndex, c.cells.value_or(rowTexts(c.row, c.labels.size())));
         QSet<QString> seenAfter = c.seenBefore;
         if (c.seen) {
             seenAfter.insert(*c.seen);
@@ -362,6 +439,29 @@
         // seen gains the case's head id only when planning got that far; otherwise it is
         // unchanged.
         EXPECT_EQ(seen, seenAfter);
+    }
+}
+
+// The rows of a file are planned one after another over the same seen set.
+TEST(ImportRowPlan, EachRowMeetsTheHeadIdsOfTheRowsAboveIt) {
+    for (const SheetCase& sheet : kSheetCases) {
+        SCOPED_TRACE(sheet.name);
+        // Only planRow fills seen here; seenSoFar is what the rows planned so far should have
+        // left in it.
+        QSet<QString> seen;
+        QSet<QString> seenSoFar;
+        int rowIndex = kRowIndex;
+        for (const SheetRow& r : sheet.rows) {
+            SCOPED_TRACE(::testing::Message() << "row index " << rowIndex);
+            const RowPlan plan = planRow(kExistingHeadIds, kHeadIdToFamilyId, kLabels, kMapping,
+                                         ExcelImportMode::upsert, r.row, rowIndex, seen);
+            expectPlan(plan, r.plan, rowIndex, rowTexts(r.row, kLabels.size()));
+            if (r.seen) {
+                seenSoFar.insert(*r.seen);
+            }
+            EXPECT_EQ(seen, seenSoFar);
+            ++rowIndex;
+        }
     }
 }
 
